The tests that send a menu model and a set of labels are hard to read. Each map key, each value and each whole argument is wrapped by hand in `EncodableValue`, although text, booleans, integers, lists and maps convert to it without help. The wrapping buries what matters in these tests: which key is sent, with which value and of which type.

Please make the sent arguments read as plain keys and values. The application's end must still send exactly the same data, including the deliberate differences between 32-bit and 64-bit integers and between text and booleans. All checks stay as they are.

The model and label tests build an `EncodableMap` entry by entry, and each entry names `EncodableValue` twice: once around the key and once around the value. The node list is the worst case. It needs three lines for four entries, because each element is wrapped and then the list itself is wrapped again. When the map is finished, it is wrapped once more on its way into `call`. None of this adds information, since the map's own type already fixes what its keys and values are.

The cost is more than line length, because these tests are about types. One entry sends the text "true" where a boolean is expected, another sends a 64-bit 1 where a 32-bit index is expected, and another sends the number 3 where a label text is expected. Those are the details a reader has to notice, and today each of them sits inside the same wrapper as the ordinary entries.

The wrapper can go because `EncodableValue` converts implicitly. It takes over the constructors of its variant, and it has a constructor of its own for `const char*`. So `model["canConnect"] = true` creates the key from the literal and the value from the boolean, and `call` accepts a map or a literal directly. The constructor for text literals matters most here, because it makes a literal a string and never the boolean that a pointer could otherwise become. That keeps `model["canConnect"] = "true"` a text and `labels["connect"] = ""` an empty text.

Two examples show that the data is the same. Today the `nodes` entry becomes a list of the text "a", the 32-bit integer 7, the text "b" and the text "c". With `EncodableList{"a", std::int32_t{7}, "b", "c"}` each element converts separately to the same kind, so the plan still holds the names a, b and c. In the second model, `EncodableValue(std::int64_t{1})` under `selected` is a 64-bit 1. Assigning `std::int64_t{1}` directly gives a 64-bit 1 as well, so `plan.selected` is still -1.

I keep `std::int32_t{...}` and `std::int64_t{...}` spelled out, although a bare 7 would probably also arrive as a 32-bit integer on the platforms in question. The width is part of what these tests check, because the codec keeps the two integer kinds apart and the host accepts one of them as an index and refuses the other. A short comment above the first model says so, so that nobody shortens these values later and loses the contrast.

I considered a small helper that builds a map from a braced list of pairs, and also one braced initializer for the whole map. A helper would add a name to learn for something the language already does. A single initializer would suit the first model, but the second model changes three entries of the same map and keeps the rest, so it needs assignments by key anyway. Plain indexing gives both steps the same form, and it lets the comments stay directly above the entries they explain.

The arguments that are not maps should follow the same form. "nonsense" and "not a map" are sent to show what happens when no map arrives at all. They can be passed as bare literals, since each still becomes a text value and therefore still is not a map. If I left those two wrapped, a reader could suspect that the wrapper means something special there.

No new case is needed, because the existing checks already notice a value that changes its kind on the way. If the text "true" turned into a boolean, `connectVisible` would probably be true in the second plan. If the 3 under `wayTun` became text, the label would no longer equal the built-in one. If the key "Quit" were confused with "quit", the Quit label might not read "Beenden". I leave every expectation as it stands, so these tests verify the simpler form themselves.

@@ -108,16 +108,16 @@
 TEST_F(TrayChannelHostTest, AModelTakesOnlyValuesOfTheirTypes) {
   withTray();
   EncodableMap model;
-  model[EncodableValue("canConnect")] = EncodableValue(true);
-  model[EncodableValue("wayFast")] = EncodableValue(true);
+  // Keys and values convert to EncodableValue by themselves. Integers spell out their width,
+  // because the host tells a 32-bit one from a 64-bit one.
+  model["canConnect"] = true;
+  model["wayFast"] = true;
   // The 7 is not text and is left out, so the menu gets three nodes out of four entries.
-  model[EncodableValue("nodes")] =
-      EncodableValue(EncodableList{EncodableValue("a"), EncodableValue(std::int32_t{7}),
-                                   EncodableValue("b"), EncodableValue("c")});
-  model[EncodableValue("selected")] = EncodableValue(std::int32_t{2});
-  model[EncodableValue("connStatus")] = EncodableValue("running");
-  model[EncodableValue("refreshing")] = EncodableValue(true);
-  EXPECT_EQ(call("model", EncodableValue(model)).kind, MethodReply::Kind::kSuccess);
+  model["nodes"] = EncodableList{"a", std::int32_t{7}, "b", "c"};
+  model["selected"] = std::int32_t{2};
+  model["connStatus"] = "running";
+  model["refreshing"] = true;
+  EXPECT_EQ(call("model", model).kind, MethodReply::Kind::kSuccess);
 
   TrayMenuPlan plan = tray_.planTrayMenu();
   EXPECT_EQ(plan.nodeNames, (std::vector<std::u16string>{u"a", u"b", u"c"}));
@@ -131,11 +131,11 @@
   EXPECT_EQ(tray_.kind(), TrayStatusKind::kRunning);
 
   // A 64-bit index and values of the wrong kind fall back to the defaults.
-  model[EncodableValue("selected")] = EncodableValue(std::int64_t{1});
+  model["selected"] = std::int64_t{1};
   // The word "true" is text, not a bool, so it must not switch Connect on.
-  model[EncodableValue("canConnect")] = EncodableValue("true");
-  model[EncodableValue("refreshing")] = EncodableValue(std::int32_t{1});
-  call("model", EncodableValue(model));
+  model["canConnect"] = "true";
+  model["refreshing"] = std::int32_t{1};
+  call("model", model);
   plan = tray_.planTrayMenu();
   // The 64-bit 1 is refused although it would fit; -1 is the model's "nothing selected".
   EXPECT_EQ(plan.selected, -1);
@@ -145,7 +145,7 @@
   EXPECT_TRUE(plan.nodesEnabled);
 
   // No map at all: the defaults, and the status stays as it was.
-  call("model", EncodableValue("nonsense"));
+  call("model", "nonsense");
   plan = tray_.planTrayMenu();
   EXPECT_TRUE(plan.nodeNames.empty());
   EXPECT_FALSE(plan.wayFastChecked);
@@ -156,13 +156,13 @@
 TEST_F(TrayChannelHostTest, LabelsMergeIntoTheCurrentSetAndRewriteTheCache) {
   const TrayLabels zh = DefaultTrayLabelsFor("zh");
   EncodableMap labels;
-  labels[EncodableValue("quit")] = EncodableValue("Beenden");
+  labels["quit"] = "Beenden";
   // An empty text and, below it, a number both leave the current label standing.
-  labels[EncodableValue("connect")] = EncodableValue("");
-  labels[EncodableValue("wayTun")] = EncodableValue(std::int32_t{3});
+  labels["connect"] = "";
+  labels["wayTun"] = std::int32_t{3};
   // Keys are matched with their case, so this one does not compete with "quit" above.
-  labels[EncodableValue("Quit")] = EncodableValue("ignored");
-  EXPECT_EQ(call("labels", EncodableValue(labels)).kind, MethodReply::Kind::kSuccess);
+  labels["Quit"] = "ignored";
+  EXPECT_EQ(call("labels", labels).kind, MethodReply::Kind::kSuccess);
   EXPECT_EQ(TrayLabelText(TrayLabel::kQuit), u"Beenden");
   EXPECT_EQ(TrayLabelText(TrayLabel::kConnect), zh[TrayLabel::kConnect]);
   EXPECT_EQ(TrayLabelText(TrayLabel::kWayTun), zh[TrayLabel::kWayTun]);
@@ -180,7 +180,7 @@
   // no label changed.
   std::remove(TrayLabelsPath().c_str());
   const TrayLabels before = CurrentTrayLabels();
-  EXPECT_EQ(call("labels", EncodableValue("not a map")).kind, MethodReply::Kind::kSuccess);
+  EXPECT_EQ(call("labels", "not a map").kind, MethodReply::Kind::kSuccess);
   EXPECT_EQ(CurrentTrayLabels(), before);
   EXPECT_EQ(cache(), SerializeTrayLabels(before));
 }
